The test in which a caller connects to the port shown on the pane looks only at the sysop's side. It passes if the connection opens, the sysop's pane shows the Main Category Menu and the door ends on F9. A door that accepted the call but sent the caller nothing would pass as well. Please have the test also confirm that the caller's own screen shows the menu, that the connection stays open while the door runs, and that it closes once the door has ended. The caller's socket should also be closed when the test stops early.

TheCallerReachesTheDoorOnTheShownPort opens a plain socket, connects to the port the pane shows, and then looks at the door alone. It waits for "Main Category Menu" with door.WaitForScreen, presses F9 and expects exit code 0. The descriptor in caller is used for connect and close and is never read. The test name promises that the caller reaches the door, but the evidence comes from the sysop's terminal, so half of the connection is unchecked.

That matters because a listening line hands the door a socket it has accepted, not one it has dialled. Suppose the door shows port 43210, accepts the call, draws the menu on the pane and writes no bytes to the socket. Under the present lines connect returns 0, the pane contains the menu, the exit code is 0, and the test passes. Under the new lines the received string stays empty, so the rendered screen presumably lacks the menu text, the wait runs out after the default 10000 ms, and the expectation fails with the caller's screen in its message.

To look at the caller's side I need the bytes that arrive and a way to turn them into a screen. Searching the raw bytes for the title is tempting, but the caller is an ANSI caller, and colour or cursor sequences could fall inside the words. TmuxDoor::CallerWindow already solves this for its own caller by running the received bytes through halvex-render, so I do the same: Screen writes the bytes to a scratch file and returns the renderer's output. CallerWindow itself does not help here, because it renders what TmuxDoor's built-in TcpCaller received, and a door with a listen: line never connects to that one.

TcpCaller cannot play this caller either, since it listens and waits for the door to dial. So a small DialingCaller belongs in this file, next to ListeningDoor. It connects in its constructor, reports the result through Connected, and closes its socket in the destructor. The destructor also fixes a smaller flaw: today a failed ASSERT_EQ on connect returns from the test before close(caller) is reached, which leaves the descriptor open in the test process.

For reading I use ReadAvailable from the test support code. With a wait of 0 it returns true when nothing has come, appends data when there is some, and returns false when the other end has closed or the read failed. HungUp is therefore the negation of that call. A reset counts as a hang-up too, which is right for a caller who only needs to know that the line is gone. One call reads at most 65536 bytes, but both Screen and the final HungUp check run inside WaitFor, which repeats every 20 ms, so output that arrives in several parts is collected over several rounds.

The caller's screen needs its own wait, because the text can appear on the pane before the last bytes have reached the caller. The hang-up check comes in two parts. Before F9 I expect HungUp to be false, so that the later check cannot be satisfied by a connection that was lost earlier. After WaitForExit has returned 0 I wait for HungUp to become true. When the process has ended, the system closes its sockets, so the caller sees the end of the stream, provided no other process still holds that socket. If output is still queued at that moment, the first calls to HungUp read it and return false, and a later call finds the end.

On a sound door with port 43210, Connected is true, both screens contain "Main Category Menu", HungUp is false before the key, the exit code is 0, and HungUp then becomes true. The existing checks on the pane and on the exit code keep their values, and the connection check only changes its form from ASSERT_EQ on connect to ASSERT_TRUE on Connected.

The comment at the top of the file describes only the wait, so it gains a sentence about what happens once somebody calls. The support headers for ReadAvailable, ScratchDir and Output are included by name, as the file now uses them directly, and so is the standard string header. I leave the caller's typing out, because a check on it would need to know which keys the menu answers, and that still has to be looked up in the gallery.

@@ -1,6 +1,8 @@
 // A door whose line listens for its caller, at the sysop's terminal (a tmux
 // pane): while nobody has called, the sysop sees where it waits, with the
 // port the system gave, and the keys that end any wait end this one too.
+// Once somebody calls, the caller sees the door's menu, and the connection
+// lasts until the door ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 
+#include "support/process.h"
+#include "support/scratch_dir.h"
+#include "support/text.h"
 #include "support/tmux_door.h"
 #include "support/by_name.h"
 
@@ -35,6 +41,38 @@
         if (!WaitFor([&] { return (port = ShownPort()) != 0; })) return testing::AssertionFailure() << Pane();
         return testing::AssertionSuccess();
     }
+};
+
+// The caller of a door that listens: connects to the port on the loopback
+// interface; the connection is closed with the object.
+class DialingCaller {
+public:
+    explicit DialingCaller(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~DialingCaller() { close(socket_); }
+    DialingCaller(const DialingCaller&) = delete;
+    DialingCaller& operator=(const DialingCaller&) = delete;
+
+    bool Connected() const { return connected_; }
+    // The caller's screen: what has come so far, run through halvex-render.
+    std::string Screen() {
+        test_support::ReadAvailable(socket_, received_, 0);
+        const std::string path = scratch_.Write("received.bin", received_);
+        return test_support::Output(std::string(HALVEX_RENDER_BIN) + " " + path);
+    }
+    // Whether the door's end is closed and all it sent has been read.
+    bool HungUp() { return !test_support::ReadAvailable(socket_, received_, 0); }
+
+private:
+    test_support::ScratchDir scratch_;
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    bool connected_ = false;
+    std::string received_;
 };
 
 struct KeyEnd {
@@ -63,16 +101,15 @@
     ListeningDoor door;
     int port = 0;
     ASSERT_TRUE(door.Waits(port));
-    int caller = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    DialingCaller caller(port);
+    ASSERT_TRUE(caller.Connected());
     EXPECT_TRUE(door.WaitForScreen("Main Category Menu")) << door.Pane();
+    EXPECT_TRUE(WaitFor([&] { return caller.Screen().find("Main Category Menu") != std::string::npos; }))
+        << caller.Screen();
+    EXPECT_FALSE(caller.HungUp());
     door.Press("F9");
     EXPECT_EQ(door.WaitForExit(), 0);
-    close(caller);
+    EXPECT_TRUE(WaitFor([&] { return caller.HungUp(); }));
 }
 
 }  // namespace
